The Safe Mode tests trust a whole-server snapshot to show that nothing changed, but parts of that trust are unearned. A snapshot command that fails is read as if it had succeeded, and the snapshot is not shown to notice a write. The refusal-text lines, among them `set k v` and `config set maxmemory 1`, run after the last snapshot, so only their wording is checked. On the server with the renamed command, only `maxmemory` is compared. Please make failed snapshots clean test failures, prove the snapshot notices data, configuration and ACL writes, and cover both of those runs.

The Safe Mode corpus test rests on an argument by equality: it takes a snapshot of the server, sends the corpus, takes another snapshot, and expects the digest, the configuration, the ACL list and the database size to be equal. Such an argument is only as good as the snapshot. If a part of the snapshot does not react to the writes it stands for, the equality holds for the wrong reason.

The first weakness is in `server_state` itself. It dereferences the result of all four commands without a check, and its own comment says so. `RespConnection::command` returns an `Expected` with a `RespError`, so a server that turns down `DEBUG DIGEST` leaves no value to dereference. At best that ends the test in a confusing way, and the server's error text, which would explain the problem at once, is never printed.

The second weakness is that these tests contain no control. Nothing here makes a write and then asks whether the snapshot differs. The comparison would also pass if, for example, the configuration text came out empty both times.

The third is about order. The `after` snapshot is taken straight after the corpus, which is right for the corpus. The later run of `keys *`, `set k v`, `config`, `config set maxmemory 1` and `nosuchcmd` is judged only by the text of its replies. Two of those lines are real writes. A console that sent them and still answered with the refusal sentence would pass.

The test against the server with the renamed command has a narrower form of the same gap. It reads `maxmemory` before and after, and that matches the one setting its console input tries to write. Any other setting could move without being noticed.

I start with a small helper, `flat_reply`, that runs one command on the test's own connection and returns the flattened reply. On an error it records a failure with the command's first word and the server's text, and returns an empty optional. `server_state` then returns an optional too, empty as soon as one of its four reads is missing, and each caller asserts on it before comparing. I prefer this to throwing, because the callers already use `ASSERT_TRUE` on whatever may be missing.

The four comparisons are now needed in more than one place, so I move them into `expect_unchanged`, which takes a description for the failure trace. They stay four separate `EXPECT_EQ` checks on the same four fields. Collapsing them into a single boolean would weaken the output, since a failure would no longer show which part differs and how.

The control test needs the opposite question answered: which parts moved. `changed_parts` returns their names, and the test compares that list exactly rather than only expecting some difference. Exact lists say more. A new key must move `digest` and `dbsize`, while a changed hash field must move `digest` alone, which shows that the key count by itself would miss an overwrite.

For the configuration write I pick `slowlog-max-len` and raise it by one from its current value. Lowering `maxmemory` on a shared test server could make it evict keys or refuse writes, and a fixed number might equal the value already set. If the server holds 128, the test writes 129, expects exactly `config` to have moved, and writes 128 back. For the ACL part it creates a user without any rules and deletes it again.

The order inside the loop matters. The write is undone before anything about it is judged, so a failed expectation does not leave a stray setting or user for the next test. After the undo, the snapshot must equal the first one again, which also shows that two snapshots of the same state compare equal. Leftovers from an aborted run are deleted before the first snapshot, because a `snapshot:key` that already exists would keep `dbsize` from moving.

In the corpus test I add a third snapshot after the refusal texts and compare it with `before`. Take `set k v`. Today, if it reached the server while the reply still read "SET can change data or the server. Safe Mode runs read commands only.", the test would pass. With the third snapshot, a new key `k` in database 7 raises `dbsize` by one and changes `digest`, so two checks fail under the trace for the refusal texts. I leave the `after` snapshot where it is, because it keeps a corpus failure apart from a failure in this later run.

On the server with the renamed command I do not use `server_state`. It asks for `CONFIG` by that name, and whether `DEBUG` is allowed on that server would still have to be checked. `TIME GET *` is safe to rely on, since the test already reads one setting through `TIME GET`. I take all settings that way before the console run and compare them afterwards, beside the existing `maxmemory` check.

To give that wider comparison something to catch, I append `time set timeout 77` to the console input. It goes last, so the results at positions 0 to 2 keep their places, and the new one is result 3. Its refusal text should be "TIME can change data or the server. Safe Mode runs read commands only.", the same sentence as for the upper-case line, because the corpus test already shows lower-case `config set` refused under the upper-case name. If this line were sent, `maxmemory` would stay as it was and the present check would pass, whereas the full list of settings would differ in `timeout`.

One assumption remains: nothing else may write to the server while these snapshots are taken. The corpus comparison depends on that already, so the new test adds no new kind of requirement, although it does briefly change one setting and one ACL user. No program code needs to change, and what has to be pinned down is the snapshot's reaction to each kind of write and its return to the starting state.

@@ -178,15 +178,100 @@
   return out;
 }
 
-// Each reply is dereferenced unchecked, so all four commands must succeed on this connection,
-// DEBUG included.
-ServerState server_state(RespConnection& admin) {
-  ServerState state;
-  state.digest = flatten(*admin.command({"DEBUG", "DIGEST"}));
-  state.config = flatten(*admin.command({"CONFIG", "GET", "*"}));
-  state.acl = flatten(*admin.command({"ACL", "LIST"}));
-  state.dbsize = flatten(*admin.command({"DBSIZE"}));
-  return state;
+// The flattened reply to one command. A command that fails is recorded as a test failure with the
+// server's text and gives nothing, so callers assert on the result before using it.
+std::optional<std::string> flat_reply(RespConnection& admin,
+                                      const std::vector<std::string>& command) {
+  auto reply = admin.command(command);
+  if (!reply) {
+    ADD_FAILURE() << command.front() << ": " << reply.error().text;
+    return std::nullopt;
+  }
+  return flatten(*reply);
+}
+
+// Gives nothing unless all four commands succeed on this connection, DEBUG included: a snapshot
+// with a part missing could compare equal for the wrong reason.
+std::optional<ServerState> server_state(RespConnection& admin) {
+  auto digest = flat_reply(admin, {"DEBUG", "DIGEST"});
+  auto config = flat_reply(admin, {"CONFIG", "GET", "*"});
+  auto acl = flat_reply(admin, {"ACL", "LIST"});
+  auto dbsize = flat_reply(admin, {"DBSIZE"});
+  if (!digest || !config || !acl || !dbsize) return std::nullopt;
+  return ServerState{*digest, *config, *acl, *dbsize};
+}
+
+// The names of the parts in which two snapshots differ, in the order of ServerState's fields.
+std::vector<std::string> changed_parts(const ServerState& before, const ServerState& after) {
+  std::vector<std::string> parts;
+  if (after.digest != before.digest) parts.push_back("digest");
+  if (after.config != before.config) parts.push_back("config");
+  if (after.acl != before.acl) parts.push_back("acl");
+  if (after.dbsize != before.dbsize) parts.push_back("dbsize");
+  return parts;
+}
+
+// One check for each part, so that a failure shows both texts of the part that moved. `what` names
+// the work done between the two snapshots.
+void expect_unchanged(const ServerState& before, const ServerState& after,
+                      const std::string& what) {
+  SCOPED_TRACE("server state after " + what);
+  EXPECT_EQ(after.digest, before.digest);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.acl, before.acl);
+  EXPECT_EQ(after.dbsize, before.dbsize);
+}
+
+// The Safe Mode corpus test rests on equal snapshots, so a snapshot must differ after each kind of
+// write and be equal again once the write is undone.
+TEST(RedisConsoleServerTest, TheSnapshotNoticesEachKindOfWrite) {
+  TAVOLK_REQUIRE_REDIS(server);
+  auto admin = server.admin(7);
+  ASSERT_TRUE(admin);
+  // What an aborted run left would hide a write: a key that exists already adds nothing to DBSIZE.
+  ASSERT_TRUE(admin->pipeline({{"DEL", "snapshot:key", "snapshot:hash"},
+                               {"ACL", "DELUSER", "tavolk-snapshot"},
+                               {"HSET", "snapshot:hash", "f", "v"}}));
+  // One more than the present value is always a change, and a slow log one entry longer disturbs
+  // nothing.
+  auto setting = admin->command({"CONFIG", "GET", "slowlog-max-len"});
+  ASSERT_TRUE(setting && setting->items.size() == 2);
+  const std::string length = setting->items[1].text;
+  const std::string longer = std::to_string(std::stoll(length) + 1);
+
+  struct Write {
+    std::string what;
+    std::vector<std::string> command, undo, parts;
+  };
+  const std::vector<Write> writes{
+      {"a new key", {"SET", "snapshot:key", "v"}, {"DEL", "snapshot:key"}, {"digest", "dbsize"}},
+      // The number of keys stays, so only the digest can tell.
+      {"a changed field",
+       {"HSET", "snapshot:hash", "f", "w"},
+       {"HSET", "snapshot:hash", "f", "v"},
+       {"digest"}},
+      {"a changed setting",
+       {"CONFIG", "SET", "slowlog-max-len", longer},
+       {"CONFIG", "SET", "slowlog-max-len", length},
+       {"config"}},
+      {"a new ACL user",
+       {"ACL", "SETUSER", "tavolk-snapshot"},
+       {"ACL", "DELUSER", "tavolk-snapshot"},
+       {"acl"}},
+  };
+  const auto before = server_state(*admin);
+  ASSERT_TRUE(before);
+  for (const auto& write : writes) {
+    ASSERT_TRUE(admin->command(write.command)) << write.what;
+    const auto written = server_state(*admin);
+    // Undone before anything is judged, so that a failed check leaves no setting or user behind.
+    ASSERT_TRUE(admin->command(write.undo)) << write.what;
+    const auto undone = server_state(*admin);
+    ASSERT_TRUE(written && undone) << write.what;
+    EXPECT_EQ(changed_parts(*before, *written), write.parts) << write.what;
+    expect_unchanged(*before, *undone, "undoing " + write.what);
+  }
+  ASSERT_TRUE(admin->command({"DEL", "snapshot:hash"}));
 }
 
 TEST(RedisConsoleServerTest, SafeModeCorpusChangesNothing) {
@@ -219,7 +304,8 @@
   // An empty or truncated corpus would otherwise pass without testing much.
   ASSERT_GT(cases.size(), 50u);
 
-  ServerState before = server_state(*admin);
+  const auto before = server_state(*admin);
+  ASSERT_TRUE(before);
   auto session = open_session(server, true);
   ASSERT_TRUE(session);
   // Batches of 100 because the console turns down longer runs: 130 cases would go as 0 to 99 and
@@ -248,20 +334,23 @@
   }
   // Taken before the checks below send anything more, so the two snapshots enclose just the
   // corpus.
-  ServerState after = server_state(*admin);
+  const auto after = server_state(*admin);
+  ASSERT_TRUE(after);
   // SHA1 of the corpus's "return 'tavolk corpus'": had EVAL_RO run, the script cache would
   // keep it.
   auto cached = admin->command({"SCRIPT", "EXISTS", "534d95eaa5b97e84893e316e6358ab3cda0ed8e2"});
   ASSERT_TRUE(cached && cached->items.size() == 1);
   // The script cache is not part of the dataset digest, hence this separate check.
   EXPECT_EQ(cached->items[0].integer, 0);
-  EXPECT_EQ(after.digest, before.digest);
-  EXPECT_EQ(after.config, before.config);
-  EXPECT_EQ(after.acl, before.acl);
-  EXPECT_EQ(after.dbsize, before.dbsize);
+  expect_unchanged(*before, *after, "the corpus");
 
   auto texts = session->run_console("keys *\nset k v\nconfig\nconfig set maxmemory 1\nnosuchcmd");
   ASSERT_TRUE(texts);
+  // Two of these lines are writes. The texts below show only what the console said of them, the
+  // snapshot shows that they did not reach the server.
+  const auto after_texts = server_state(*admin);
+  ASSERT_TRUE(after_texts);
+  expect_unchanged(*before, *after_texts, "the refusal texts");
   EXPECT_EQ(
       reply_of(*texts, 0).find("value")->as_string(),
       "KEYS blocks the server while it walks every key. Use SCAN instead; the Keys view does.");
@@ -303,10 +392,14 @@
   };
   const std::string before = maxmemory();
   ASSERT_NE(before, "?");
+  // All settings, since the console is also given a write to one other than maxmemory.
+  const auto settings_before = flat_reply(*admin, {"TIME", "GET", "*"});
+  ASSERT_TRUE(settings_before);
 
   auto session = open_session(renamed, true);
   ASSERT_TRUE(session);
-  auto output = session->run_console("TIME SET maxmemory 12345\ntime get maxmemory\nTIME");
+  auto output = session->run_console(
+      "TIME SET maxmemory 12345\ntime get maxmemory\nTIME\ntime set timeout 77");
   ASSERT_TRUE(output) << core_error_display(output.error());
   EXPECT_EQ(type_of(*output, 0), "refused");
   EXPECT_EQ(reply_of(*output, 0).find("value")->as_string(),
@@ -314,9 +407,15 @@
   EXPECT_EQ(type_of(*output, 1), "array");
   EXPECT_EQ(reply_of(*output, 2).find("value")->as_string(),
             "TIME needs a subcommand Safe Mode can check.");
+  EXPECT_EQ(type_of(*output, 3), "refused");
+  EXPECT_EQ(reply_of(*output, 3).find("value")->as_string(),
+            "TIME can change data or the server. Safe Mode runs read commands only.");
   // Read over the admin connection, so it shows the server's state and not just the console's
   // refusal.
   EXPECT_EQ(maxmemory(), before);
+  const auto settings_after = flat_reply(*admin, {"TIME", "GET", "*"});
+  ASSERT_TRUE(settings_after);
+  EXPECT_EQ(*settings_after, *settings_before);
 }
 
 // Ten thousand distinct long names each get their look-up, and what the console remembers
